The drop count tests repeat the wording of the summary. The lines for strangers, for datagrams lost before reading and for the loudest senders are each spelled out in two tests. The test that covers every reason also keeps two long lists in step by hand, one of counts and one of expected lines. Rewording a line or adding a reason therefore means several matching changes, and a slip is hard to see. Please have the wording of each reason stand once, and keep the checks as strict as they are today, including order, totals and line breaks.

The summary tests compare the whole text that `summary()` returns, which is right, because the wording and the order are what the user sees. The awkward part is how the expected text is built. "From addresses that are no contacts", "Datagrams lost before they could be read" and "More than could wait, of the loudest senders" each appear in `SummaryKnowsEveryReason` and again in a second test. If a maintainer rewords one of them, two tests fail for the same cause and two literals need the same correction.

`SummaryKnowsEveryReason` has a second kind of duplication. It makes fifteen `count` calls with the totals 1 to 15, and then compares against fifteen string pieces that end in the same numbers. The link between `Drop::tooOften` and "Avatars and lists asked for or sent too often" exists only through the number 12, which stands in both lists. A reader has to match the lists by that number to see which reason belongs to which text, and a new reason in the middle would shift the numbers after it in both.

What the tests really know is a fixed sequence of pairs: a reason and the words that describe it. I want to write that down directly as an array, `reasonTexts`, with one entry for each reason in the order in which the summary shows them. The totals, the colon and the line breaks are not part of that knowledge, so they do not belong in the array. A small function, `lineOf`, takes a reason and a total and produces the finished line.

I consider a `std::map` keyed by `Drop`, since looking up a text would then be a single call. However, a map iterates in the order of the enumerators, so the expected order would silently follow the declaration of `Drop`. The test would then no longer state the order itself. `Drop` does declare its reasons in the same order today, but the test should not depend on that. An array of pairs keeps the order explicit, and a linear search through fifteen entries costs nothing that matters here.

Another temptation is to derive more of the expectation from `DropCounts`, for instance by using `of(reason)` for the number in each expected line. I avoid that, because the test would then compare the class with itself in part. The expected totals must come from the test, so the loop passes the same local `total` to `count` and to `lineOf`. The wording likewise stays a literal in the test and is not taken from the program.

In the test for every reason, the loop raises `total` before each use, so the reasons receive 1, 2, 3 and so on up to 15, exactly as now. `Drop::notSent` is the thirteenth entry. Today it is counted with 13 and expected as "Datagrams that could not be sent: 13" followed by a newline. With the loop it is also counted with 13, `lineOf` returns that same line, and joining the list puts the newline after it. The last line, for `Drop::tooLoud`, still ends in 15 with no newline behind it.

The distinct totals keep their purpose. If `summary()` printed the total of `Drop::noWindow` on the line for `Drop::noFeature`, the text would contain "Commands that nothing here takes: 4" where the expectation says 3, and the comparison would fail just as it does today. A swapped pair of lines, a missing line or an extra newline at the end would fail too, because the complete text is still compared in a single `EXPECT_EQ`.

The test about the order of lines deserves some care, because its point is that `Drop::notReceived` is counted first and still comes second. I therefore list its two expected lines by hand, stranger first, and do not filter the array by what was counted. The result is "From addresses that are no contacts: 1", a newline, and "Datagrams lost before they could be read: 12345", which is the same string as the present literal. The order that the test demands remains readable inside the test.

The test about the loudest sender needs only the first of its two lines from `lineOf`. With the total 16 that gives "More than could wait, of the loudest senders: 16". The addition "of them from 10.0.0.3: 4" belongs to no reason of its own and occurs in this test alone, so it stays there as a literal, together with the newline in front of it. Putting it into the array would suggest a sixteenth reason that does not exist.

`lineOf` needs an answer for a reason that the array lacks. It returns an empty `QString`, so a test that asks for such a line expects too little text and fails at its comparison. The loop cannot run into this, since it takes its reasons from the array. One limit remains as it is today: if somebody adds a reason to `Drop` and forgets the tests, nothing here notices. Extending the test then takes one entry in place of two separate lines.

On the Qt side I build the text with `QString::fromUtf8`, `QStringLiteral` and `QString::number`, so that no implicit conversion from `const char *` is involved. The totals are `std::uint64_t`, the type that `count` takes. The expected lists live in named `QStringList` variables, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The new names need `QStringList`, `cstdint` and `utility` as includes, and the comment at the top should say where the wording now stands.

@@ -3,6 +3,7 @@
  * bits. They check that summary writes one line for each reason with a nonzero total, in a fixed
  * order, and an empty text when nothing was counted. countLoud adds to the tooLoud total and also
  * keeps a total for each sender, so the summary can name the sender that lost the most.
+ * The wording of each reason stands once, in reasonTexts.
  */
 #include "protocol/drop_counts.h"
 
@@ -10,10 +11,44 @@
 
 #include <gmock/gmock.h>
 
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
+
 namespace nimb::test
 {
 namespace
 {
+
+// What the summary calls each reason, in the fixed order of its lines.
+constexpr std::pair<Drop, const char *> reasonTexts[] = {
+    {Drop::stranger, "From addresses that are no contacts"},
+    {Drop::incomplete, "Incomplete commands"},
+    {Drop::noFeature, "Commands that nothing here takes"},
+    {Drop::noWindow, "For private windows that are not open"},
+    {Drop::noConference, "For conferences that are not there, or not to be had so"},
+    {Drop::badAddress, "Addresses that cannot become contacts"},
+    {Drop::tooManyContacts, "New contacts while the list was full"},
+    {Drop::tooManyWaiting, "Messages while too many waited to be read"},
+    {Drop::tooManyInvitations, "Invitations while too many waited"},
+    {Drop::tooManyAvatars, "Avatars while those of too many strangers were kept"},
+    {Drop::madeRoom, "Contacts that made room in a full list"},
+    {Drop::tooOften, "Avatars and lists asked for or sent too often"},
+    {Drop::notSent, "Datagrams that could not be sent"},
+    {Drop::notReceived, "Datagrams lost before they could be read"},
+    {Drop::tooLoud, "More than could wait, of the loudest senders"},
+};
+
+// The line expected for this reason, without a line break; empty for a reason that reasonTexts lacks.
+QString lineOf(Drop reason, std::uint64_t total)
+{
+    for (const auto &entry : reasonTexts) {
+        if (entry.first == reason)
+            return QString::fromUtf8(entry.second) + QStringLiteral(": ") + QString::number(total);
+    }
+    return QString();
+}
 
 TEST(DropCounts, SayNothingWhenNothingWasDropped)
 {
@@ -44,9 +79,8 @@
     // even though it was counted second.
     counts.count(Drop::notReceived, 12345);
     counts.count(Drop::stranger);
-    EXPECT_EQ(counts.summary(),
-              "From addresses that are no contacts: 1\n"
-              "Datagrams lost before they could be read: 12345");
+    const QStringList expected{lineOf(Drop::stranger, 1), lineOf(Drop::notReceived, 12345)};
+    EXPECT_EQ(counts.summary(), expected.join(QLatin1Char('\n')));
 }
 
 TEST(DropCounts, SummaryKnowsEveryReason)
@@ -54,37 +88,14 @@
     // Each reason gets a distinct total, so a line that picked up the wrong reason's total would
     // show up in the comparison.
     DropCounts counts;
-    counts.count(Drop::stranger, 1);
-    counts.count(Drop::incomplete, 2);
-    counts.count(Drop::noFeature, 3);
-    counts.count(Drop::noWindow, 4);
-    counts.count(Drop::noConference, 5);
-    counts.count(Drop::badAddress, 6);
-    counts.count(Drop::tooManyContacts, 7);
-    counts.count(Drop::tooManyWaiting, 8);
-    counts.count(Drop::tooManyInvitations, 9);
-    counts.count(Drop::tooManyAvatars, 10);
-    counts.count(Drop::madeRoom, 11);
-    counts.count(Drop::tooOften, 12);
-    counts.count(Drop::notSent, 13);
-    counts.count(Drop::notReceived, 14);
-    counts.count(Drop::tooLoud, 15);
-    EXPECT_EQ(counts.summary(),
-              "From addresses that are no contacts: 1\n"
-              "Incomplete commands: 2\n"
-              "Commands that nothing here takes: 3\n"
-              "For private windows that are not open: 4\n"
-              "For conferences that are not there, or not to be had so: 5\n"
-              "Addresses that cannot become contacts: 6\n"
-              "New contacts while the list was full: 7\n"
-              "Messages while too many waited to be read: 8\n"
-              "Invitations while too many waited: 9\n"
-              "Avatars while those of too many strangers were kept: 10\n"
-              "Contacts that made room in a full list: 11\n"
-              "Avatars and lists asked for or sent too often: 12\n"
-              "Datagrams that could not be sent: 13\n"
-              "Datagrams lost before they could be read: 14\n"
-              "More than could wait, of the loudest senders: 15");
+    QStringList expected;
+    std::uint64_t total = 0;
+    for (const auto &entry : reasonTexts) {
+        ++total;
+        counts.count(entry.first, total);
+        expected << lineOf(entry.first, total);
+    }
+    EXPECT_EQ(counts.summary(), expected.join(QLatin1Char('\n')));
 }
 
 TEST(DropCounts, SummaryNamesTheSenderWhoLostMost)
@@ -99,8 +110,7 @@
 
     EXPECT_EQ(counts.of(Drop::tooLoud), 16U);
     EXPECT_EQ(counts.summary(),
-              "More than could wait, of the loudest senders: 16\n"
-              "of them from 10.0.0.3: 4");
+              lineOf(Drop::tooLoud, 16) + QStringLiteral("\nof them from 10.0.0.3: 4"));
 }
 
 } // namespace
